When the handle table is full, CreateThread and _beginthreadex report failure, yet the new thread already exists. Its routine runs anyway, or, with CREATE_SUSPENDED, the thread stays held with no handle to resume it. _beginthreadex even hands back a real thread id in that case.

A failed creation should mean that the routine never runs. CreateThread should then leave the caller's id variable alone, and _beginthreadex should set it to 0 and give the reason in errno. On success, the id variable should be filled in before the routine starts, so that the routine can rely on it.

The fault is in the order of the steps in Create. It builds a ThreadObject, calls pthread_create, waits until the thread has set started, copies the id out, and only then calls InsertHandle. That last call can fail: the contract of InsertHandle is that it returns NULL with ERROR_NOT_ENOUGH_MEMORY when the table is full. Create passes the null on to its caller without looking at it, although by then the thread is detached and past its report.

What happens next depends on the flags. Without CREATE_SUSPENDED, suspendCount is 0, so the wait in Trampoline ends at once and the routine runs with the caller's argument, while the caller believes that no thread exists and probably cleans up that argument. With CREATE_SUSPENDED, suspendCount is 1 and the thread waits at the gate. The handle that would be passed to ResumeThread was never handed out, so the thread just stays there.

Take _beginthreadex on a full table with a thrdaddr, and suppose the new thread gets the id 4711. Today Create stores 4711 in the local id and returns null, so the function returns 0 while *thrdaddr becomes 4711. The comment in that function says that the id is 0 when creation failed, which holds for a failed pthread_create but not here. These lines do not touch errno either, so a caller that follows the C run time's convention learns nothing about the cause.

The second weakness is the moment at which the id arrives. Create writes *tid after the thread has reported in, and _beginthreadex copies its local id even later, after Create has returned. A thread that is not suspended may be well into its routine by then. If the routine compares the creator's variable with GetCurrentThreadId, it may find the old value, say 0, instead of 4711. Comparing a stored thread id with the current one is a common pattern in this program, so this order deserves to be dependable.

For the full table I see two ways. One is to keep the present order and add a cancelled state, so that Trampoline leaves without running the routine when InsertHandle fails. That needs another flag in the handshake and a second wake-up at the gate, and it starts a thread only to throw it away. The other is to ask for the handle before the thread exists. A handle only needs the ThreadObject, which Create makes itself, so the second way costs nothing extra and leaves no state to cancel. I take that one.

With the new order, Create makes the object, sets suspendCount, calls InsertHandle and returns null at once if that fails. No Start has been allocated at that point and no thread exists, so there is nothing to undo except Create's own reference. I hold that reference in a RefPtr, which drops it on every return path. This replaces the manual Release at the end and one of the two in the error branch.

The failure of pthread_create now comes after the handle is in the table, so that branch has one more thing to take back. It deletes the Start, releases the reference meant for the thread's record, and closes the handle. SetLastError has to come after CloseHandle, because CloseHandle may well change the last error itself. For rc equal to EAGAIN the caller still gets null and ERROR_NOT_ENOUGH_MEMORY, exactly as today, and other values still go through detail::ErrorFromErrno.

For the id, I let the new thread store it. Start gets a tid pointer to the creator's variable, and Trampoline writes self->tid there just before it sets started. Both happen under gateMu, and Create does not return before it has seen started under the same mutex. The pointer is therefore still valid when it is written, and the creator sees the value once Create returns. The routine runs later on the same thread, so it sees the value as well.

The alternative for the id would be to hold each new thread at the gate until Create has written the variable, for example by starting with a higher suspendCount and lowering it afterwards. That mixes an internal hold with the count that ResumeThread reports to callers, so a suspended thread could briefly show a count of 2. Storing the id from Trampoline avoids that, and Create no longer has to take the kernel lock to read o->tid.

Create still has to wait for started. Without the wait, the creator could return while the thread had yet to write through the tid pointer, and a GetThreadId on the fresh handle could read the object before its tid is set. A thread may also finish before Create looks, but started stays true in the object and Create holds its own reference, so the predicate still succeeds and the handle leads to the ended thread.

In _beginthreadex, thrdaddr can go straight into Start, since DWORD is uint32_t and so the same type as unsigned here. After a failure the function sets *thrdaddr to 0, which now covers both causes, because neither of them has a thread that could have stored an id. For errno I use EAGAIN when the last error is ERROR_NOT_ENOUGH_MEMORY and EINVAL otherwise. In the example above, the caller now gets 0 as the result, 0 in *thrdaddr and EAGAIN in errno, and the routine does not run.

CreateThread keeps its own convention. When pthread_create fails today, *lpThreadId is left as it was, and I keep that. The full table now behaves the same way, where today it leaves the id of a thread the caller cannot reach. On success, both functions return the same kind of handle as before. A caller such as LocalServer, which just stores the result of CreateThread in m_hThread, needs no change.

I also want the code that sets up the attributes to stand apart from the code that decides ownership. A small function starts the detached thread and returns the value from pthread_create, and Create deals with the object, the handle and the Start around it. The stack size calculation is not part of this problem, so it stays as it is. The comment in Trampoline about why the record is linked before started needs new wording, because Create itself no longer reads the id from the object.

A test should fill the handle table until InsertHandle returns null and then call both functions with a routine that sets a flag. It should expect a null or 0 result, an untouched *lpThreadId, a zero *thrdaddr, EAGAIN in errno, and a flag that stays clear after the handles are closed again. A second test should start threads whose routine compares the creator's variable with GetCurrentThreadId, through both functions. A third should create a suspended thread, check that the id is there before ResumeThread, and check that the first ResumeThread returns 1.

@@ -18,6 +18,9 @@
   LPTHREAD_START_ROUTINE win = nullptr;
   unsigned(WINAPI* crt)(void*) = nullptr;
   void* arg = nullptr;
+  // The creator's variable for the id, or null. Valid only until started is set, since the creator
+  // may return after that.
+  DWORD* tid = nullptr;
   ThreadObject* object = nullptr;  // a reference for the new thread's record
 };
 
@@ -29,14 +32,17 @@
   ThreadObject* o = s.object;
   {
     KernelLock lock(KernelMutex());
-    // The record and the object are linked before started is set, since Create reads the id as
-    // soon as it sees that flag.
+    // The record and the object are linked before started is set, since Create hands out the
+    // handle as soon as it sees that flag, and GetThreadId must then find the id.
     o->rec = self;
     o->tid = self->tid;
     self->object = o;  // takes over the reference
   }
   {
     std::unique_lock<std::mutex> gate(o->gateMu);
+    // Stored by the new thread itself, so that the routine finds the id in its creator's variable
+    // however late the creator runs again.
+    if (s.tid) *s.tid = self->tid;
     // Reported before waiting at the gate, so that creating a suspended thread returns while the
     // thread is still held. The wait gives up gateMu, which lets ResumeThread lower the count.
     o->started = true;
@@ -51,15 +57,9 @@
   return nullptr;
 }
 
-// Starts a detached thread and returns only after it has reported its id. The object begins with
-// Create's own reference; a second one is for the thread's record.
-HANDLE Create(SIZE_T stackSize, const Start& start, DWORD flags, DWORD* tid) {
-  auto* o = new ThreadObject;
-  o->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-  auto* s = new Start(start);
-  s->object = o;
-  o->AddRef();  // for the thread
-
+// Starts a detached thread in Trampoline. Returns 0 when the thread exists, and s then belongs to
+// it. Otherwise returns the errno value of the failure, and s is still the caller's.
+int StartDetached(SIZE_T stackSize, Start* s) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -73,30 +73,41 @@
   pthread_t pt;
   int rc = pthread_create(&pt, &attr, Trampoline, s);
   pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Makes the thread object, its handle and the thread, in this order, and returns only after the
+// thread has reported its id. A full handle table and a failed start are both found while no
+// thread exists, so a null result means that the routine never runs; start.tid is then untouched.
+HANDLE Create(SIZE_T stackSize, const Start& start, DWORD flags) {
+  // Create's own reference, dropped on every return. The handle and the thread's record have
+  // theirs.
+  RefPtr<ThreadObject> o = RefPtr<ThreadObject>::Adopt(new ThreadObject);
+  o->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+  // Comes before the thread, because a thread that has started cannot be taken back.
+  HANDLE h = InsertHandle(o.Get());
+  if (!h) return nullptr;  // InsertHandle has set the last error
+  auto* s = new Start(start);
+  s->object = o.Get();
+  o->AddRef();  // for the thread
+  int rc = StartDetached(stackSize, s);
   if (rc != 0) {
     delete s;
-    // No thread exists to take over its reference, so both are dropped here.
+    // No thread exists to take over its reference.
     o->Release();
-    o->Release();
+    CloseHandle(h);
+    // Set after CloseHandle, which may change the last error itself.
     SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : detail::ErrorFromErrno(rc));
     return nullptr;
   }
   {
-    // The id is the new thread's own; wait for it to report in.
+    // The thread writes through start.tid, which need not outlive this call; wait for it to
+    // report in.
     std::unique_lock<std::mutex> gate(o->gateMu);
     // The predicate covers a thread that reported in before this wait began.
     o->gateCv.wait(gate, [&] { return o->started; });
   }
-  DWORD id;
-  {
-    KernelLock lock(KernelMutex());
-    id = o->tid;
-  }
-  if (tid) *tid = id;
-  HANDLE h = InsertHandle(o);
-  // Drops only Create's reference. The thread may have ended by now, yet the handle still leads to
-  // its object and exit code.
-  o->Release();
+  // The thread may have ended by now, yet the handle still leads to its object and exit code.
   return h;
 }
 
@@ -111,7 +122,8 @@
   Start s;
   s.win = lpStartAddress;
   s.arg = lpParameter;
-  return Create(dwStackSize, s, dwCreationFlags, lpThreadId);
+  s.tid = lpThreadId;
+  return Create(dwStackSize, s, dwCreationFlags);
 }
 
 extern "C" uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned(WINAPI* start_address)(void*),
@@ -123,10 +135,16 @@
   Start s;
   s.crt = start_address;
   s.arg = arglist;
-  DWORD id = 0;
-  HANDLE h = Create(stack_size, s, initflag, &id);
-  // The id is 0 when creation failed.
-  if (thrdaddr) *thrdaddr = id;
+  s.tid = thrdaddr;
+  HANDLE h = Create(stack_size, s, initflag);
+  if (!h) {
+    // The id is 0 when creation failed. After a success it is not written here, because the
+    // routine may already be using the variable.
+    if (thrdaddr) *thrdaddr = 0;
+    // The C run time's callers look at errno; the last error stays set beside it. EAGAIN stands
+    // for a shortage, of threads or of handles.
+    errno = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? EAGAIN : EINVAL;
+  }
   return reinterpret_cast<uintptr_t>(h);
 }
 
